The decoder and the request builder disagree about the long argument form. Requests mark a long argument by adding 0x40 to its id, so argument 0x20 goes out as 0x60. An answer whose first argument carries that same id is read as a short argument with a one-byte length, so the caller gets zero bytes and no error. Answers with long arguments marked this way should be unwrapped like those that arrive with ids from 0xC0 up. Requests must stay byte for byte the same, and short, medium and already accepted long answers must decode as they do now.

The two directions of this file describe the same argument header in two different ways. When DlpBuildRequest takes its long branch, it writes the id as argumentId | 0x40, then a zero byte, then a 32-bit length. When Argument reads an answer, it compares the id with 0x80 and 0xC0 and takes the six-byte header only from 0xC0 upwards. A long id marked with 0x40 alone therefore falls below 0x80 and is treated as short.

The consequence is worse than a rejected answer. In a long header the byte after the id is zero, and the short branch takes exactly that byte as the length. Argument then reports success with length 0. The memcpy in DlpDecodeAnswer copies nothing, and the caller most likely sees a result of 0. By the contract in the header, 0 means that the answer has no argument, so real data disappears without an error.

A concrete message shows it. Suppose the first argument starts at offset 4 with the bytes 60 00 00 00 01 2C, followed by 300 data bytes. Today the id 0x60 is below 0x80, so length becomes m[5], which is 0, dataPos becomes 6 and isShort is true. The search for a second argument then starts at offset 6, at the start of the length field, where it finds 00 rather than 0x21. Nothing is copied.

With the rule I want, the same id announces a six-byte header. Argument then gives dataPos 10, reads the length from offsets 6 to 9 as 300 and sets isShort to false. If answerMax is at least 300, all 300 bytes are copied. If the same message has id 0xE0, it already gives these values today and must keep giving them, so the two spellings of the long form end up equivalent.

The form also matters for size. The declared answer limit is 131071 bytes, while a medium header has only 16 bits of length. An argument above 65535 bytes can only be stated in the long form, so the large answers are the ones most exposed to this misreading. A smaller argument can be affected too, because nothing in the header layout prevents a long header from carrying a small length.

The present ranges are close to a simpler rule. Ids from 0xC0 up have both top bits set, ids from 0x80 to 0xBF have only 0x80, and ids below 0x80 lack that bit. If 0x40 alone decides for the long form, every id from 0xC0 up still gets six bytes, every id from 0x80 to 0xBF still gets four, and only 0x40 to 0x7F changes. That is exactly the range that the request builder produces for its long arguments.

I considered adding a fourth range to the comparison chain in Argument. It would work, but 0x40 to 0x7F would then need a second copy of the six-byte branch or an awkward compound condition, and the builder would still hold its own literals. The cause here is that the two sides state the same fact separately. I prefer one pair of marks and one set of header sizes that both sides use.

Changing the builder so that its long ids carry both bits would also make the two sides agree, but it would change the bytes sent to the handheld. DlpArgForm documents the long form as id|0x40, so the request side is the one that follows the stated layout. The decoder is the side that has to become more accepting.

In DlpBuildRequest I only replace the numbers 2, 4 and 6 and the two id marks with names of equal value. I keep the header size tied to the requested form there rather than deriving it from the finished id. Deriving it would give a different layout for an argument id that already has one of the top bits set. The length limits and the capacity checks stay as they are, so each request keeps its bytes and its refusals.

In Argument, once the header size comes from the id, the three branches differ only in where the length bytes start. The short form has its length directly after the id, and the other two have a zero byte in between. A single loop from that start to dataPos assembles the big-endian value, so I do not need three hand-written expressions. Comparing the header size with n - pos is safe because pos >= n has already returned false, and it accepts the same positions as the old sums did.

The final comparison of length with n - dataPos has to remain, and its reason is unchanged: dataPos cannot exceed n after the header check, whereas adding a large length could wrap. One result does change for incomplete messages. An id of 0x60 with fewer than six header bytes, or with a length beyond the message, now makes Argument return false. DlpDecodeAnswer probably turns that into kDlpShortAnswer, which describes such a message correctly, whereas an empty success did not.

The second argument needs a moment of care. DlpDecodeAnswer looks behind the first argument only when isShort is true, and 0x60 used to count as short there. Now it counts as long, so nothing is looked for behind it, just as with 0xE0 and with a medium id. I leave that restriction alone, because widening it would change what existing answers return. The test for a second argument compares the id with 0x21 exactly, which has neither mark, so it still selects a two-byte header.

Since the classification is a constant expression, I can have the compiler check the agreement. Assertions on argument 0x20 plain, with 0x80, with 0x40 and with both marks tie the ids that requests use to the header sizes that the decoder expects. They also record that the form with both marks is accepted deliberately. If someone later changes the order of the tests, the build stops instead of an answer silently coming back empty.

A test should decode the 0x60 message above and expect 300 along with the data itself, then repeat it with 0xE0 and expect the same. It should also cut the 0x60 message inside its header and inside its data and expect -128 both times. A further case with a small answerMax would confirm that a long argument is still truncated to the caller's buffer. The existing checks for short, medium and long answers and for built requests should hold without adjustment, because none of their layouts should depend on ids between 0x40 and 0x7F, though I still have to check this against the test data.

@@ -11,6 +11,37 @@
 #include "plink/socket_record.h"
 
 namespace plink {
+
+namespace {
+
+// The top two bits of an argument's id byte tell the form of its header, in requests and in
+// answers alike: neither bit for the short form, kMediumMark for the medium one, kLongMark for the
+// long one.
+constexpr std::uint8_t kMediumMark = 0x80;
+constexpr std::uint8_t kLongMark = 0x40;
+
+// Bytes of an argument header in each form, counting the id.
+constexpr std::size_t kShortHeader = 2;   // id, 8-bit length
+constexpr std::size_t kMediumHeader = 4;  // id, 0x00, 16-bit length
+constexpr std::size_t kLongHeader = 6;    // id, 0x00, 32-bit length
+
+// The header size that an id byte from an answer announces. Long ids come with kLongMark alone, as
+// requests write them, or with both marks. kLongMark is therefore tested first, and kMediumMark
+// counts only without it.
+constexpr std::size_t HeaderSize(std::uint8_t id) {
+    if ((id & kLongMark) != 0) return kLongHeader;
+    if ((id & kMediumMark) != 0) return kMediumHeader;
+    return kShortHeader;
+}
+
+// The ids that DlpBuildRequest writes have to be read back in the form they were written in.
+static_assert(HeaderSize(kDlpFirstArgId) == kShortHeader);
+static_assert(HeaderSize(kDlpSecondArgId) == kShortHeader);
+static_assert(HeaderSize(kDlpFirstArgId | kMediumMark) == kMediumHeader);
+static_assert(HeaderSize(kDlpFirstArgId | kLongMark) == kLongHeader);
+static_assert(HeaderSize(kDlpFirstArgId | kMediumMark | kLongMark) == kLongHeader);
+
+}  // namespace
 
 // Carries one DLP command to the handheld and its answer back. DlpExchange builds the request in a
 // per-thread buffer, sends it, receives the answer into the same buffer and has it decoded,
@@ -33,14 +64,14 @@
     // The short form has one length byte. A short request of 300 bytes therefore falls through to
     // the medium form, with length bytes 01 2C.
     if (form == kDlpFormShort && length < 256) {
-        header = 2;
+        header = kShortHeader;
         if (2 + header + length > capacity) return palm::kDlpRequestTooLarge;
         out[2] = argumentId;
         out[3] = static_cast<std::uint8_t>(length);
     } else if (form == kDlpFormLong) {
-        header = 6;
+        header = kLongHeader;
         if (2 + header + length > capacity) return palm::kDlpRequestTooLarge;
-        out[2] = static_cast<std::uint8_t>(argumentId | 0x40);
+        out[2] = static_cast<std::uint8_t>(argumentId | kLongMark);
         out[3] = 0;
         out[4] = static_cast<std::uint8_t>(length >> 24);
         out[5] = static_cast<std::uint8_t>(length >> 16);
@@ -50,9 +81,9 @@
         // The medium form has 16 bits of length: a larger argument cannot be
         // stated truthfully, so it is refused before anything is sent.
         if (length > 0xFFFF) return palm::kDlpRequestTooLarge;
-        header = 4;
+        header = kMediumHeader;
         if (2 + header + length > capacity) return palm::kDlpRequestTooLarge;
-        out[2] = static_cast<std::uint8_t>(argumentId | 0x80);
+        out[2] = static_cast<std::uint8_t>(argumentId | kMediumMark);
         out[3] = 0;
         out[4] = static_cast<std::uint8_t>(length >> 8);
         out[5] = static_cast<std::uint8_t>(length);
@@ -68,27 +99,19 @@
 bool Argument(const std::uint8_t* m, std::size_t n, std::size_t pos, std::size_t& dataPos,
               std::size_t& length, bool& isShort) {
     if (pos >= n) return false;
-    std::uint8_t id = m[pos];
-    // The id's range selects the header size: two bytes below 0x80, four up to 0xBF, six from
-    // 0xC0. A short header at 4 with length byte 5 gives dataPos 6 and length 5.
-    if (id < 0x80) {
-        if (pos + 2 > n) return false;
-        length = m[pos + 1];
-        dataPos = pos + 2;
-        isShort = true;
-    } else if (id < 0xC0) {
-        if (pos + 4 > n) return false;
-        length = (std::size_t{m[pos + 2]} << 8) | m[pos + 3];
-        dataPos = pos + 4;
-        isShort = false;
-    } else {
-        if (pos + 6 > n) return false;
-        length = (std::size_t{m[pos + 2]} << 24) | (std::size_t{m[pos + 3]} << 16) |
-                 (std::size_t{m[pos + 4]} << 8) | m[pos + 5];
-        dataPos = pos + 6;
-        isShort = false;
+    const std::size_t header = HeaderSize(m[pos]);
+    if (header > n - pos) return false;
+    dataPos = pos + header;
+    isShort = header == kShortHeader;
+    // The length fills the header up to the data, high byte first. It follows the id directly in
+    // the short form and after a zero byte in the other two. A short header at 4 with length byte
+    // 5 gives dataPos 6 and length 5; a long one at 4 with length bytes 00 00 01 2C gives dataPos
+    // 10 and length 300.
+    length = 0;
+    for (std::size_t i = pos + (isShort ? 1 : 2); i < dataPos; ++i) {
+        length = (length << 8) | m[i];
     }
-    // The header checks above ensure dataPos <= n, so the subtraction cannot wrap, while dataPos +
+    // The header check above ensures dataPos <= n, so the subtraction cannot wrap, while dataPos +
     // length could with a huge length.
     return length <= n - dataPos;
 }
@@ -123,6 +146,8 @@
     // Steps by the full length, not the copied count, so a truncated first argument does not
     // misplace the second.
     std::size_t next = pos + length;
+    // A second argument is looked for behind a short first one only. An id of 0x60 is long although
+    // it lies below 0x80, so nothing is appended to its data, as with 0xE0.
     if (isShort && next < n && m[next] == kDlpSecondArgId) {
         std::size_t pos2 = 0, length2 = 0;
         bool short2 = false;
